Show answers puts the whole solution in a message box, and that is the only thing it can do with it. A player who wants the answers in a letter or in notes has to retype 81 digits from the screen, and has to look at them while doing so. Holding Shift while choosing Show answers should put the answers on the clipboard without displaying them, laid out so that the nine boxes stand apart. The player should be told whether the copy worked, and a solution that is not fully known should not be copied. Without Shift, the command stays as it is.

At present the `kCmdShowAnswers` case makes a single call: it passes `answers_text()` to `services.message_box` under the caption "Answers" and returns true. Nothing else happens to the text, so the command has no way of handing the solution to another program. A player who wants it outside the game has to read it off the box and type it again.

`answers_text()` is also written for that box alone. It puts four spaces between neighbouring digits, which probably compensates for the proportional font of a message box. Pasted into a plain text document, the result is wide and gives no hint of where one box ends and the next begins. So the need is for both a route to the clipboard and a layout that suits it.

The route already exists in the window system interface. `SystemServices` offers `set_clipboard_text`, which returns false when the clipboard could not be opened or emptied, and `shift_held`, whose comment says that a menu command reads the keyboard at the moment it runs. Using Shift as the variant of an existing command therefore fits the interface as it stands, and it needs no new command id.

A separate menu item would be easier to discover, but the menus are tables kept elsewhere and a new item would need an id there as well. Another candidate is `message_with_action`, which could add a Copy button to the answers box. I decide against it for two reasons. It would change what every player sees on the plain command, and it would display the answers before offering to copy them, which spoils the puzzle for someone who only wants to pass them on.

That second point also settles what Shift does. The answers go to the clipboard instead of the message box, not in addition to it. The case therefore becomes a choice between two branches: `copy_answers` when Shift is held, and the same `message_box` call with the same text, icon and buttons when it is not. Both branches reach the same `return true`, so the command counts as handled either way.

For the text itself I do not want a second pair of nested loops that differs from the first only in its spacing. I put the spacing into a small `AnswerLayout` struct, with a gap between digits, a gap between boxes and an optional line between bands of boxes. One function, `layout_answers`, then builds either form. `kShownLayout` uses four spaces for both gaps and has no band line, while `kCopiedLayout` uses one space, a vertical bar with a space on each side, and a ruled line.

The text in the message box must come out identical, so I check the loop with a first row of 5 3 4 6 7 8 9 1 2. The present code appends each digit followed by four spaces, or by a newline after the ninth digit, which gives nine digits and eight gaps, 41 characters before the newline. The new loop writes the gap before every digit except the first and the newline after the inner loop. With `kShownLayout` that is again nine digits, eight gaps of four spaces and one newline.

With `kCopiedLayout` the same row becomes "5 3 4 | 6 7 8 | 9 1 2", which is 21 characters. The bars stand at offsets 6 and 14, counting from 0. The ruled line has six dashes, a plus, seven dashes, a plus and six dashes, so it is also 21 characters long and its plus signs fall at the same two offsets. The ruled line comes before rows 3 and 6, so the copied text has eleven lines in all. It only lines up in a fixed-width font, but the bars still separate the boxes in any other.

An unknown solution needs its own decision. The present code turns a solution outside 1 to 9 into '0', and I keep that rule in `answer_character`, so the message box still shows zeros for such cells. On the clipboard a zero would be misleading, because the text leaves the game and nobody can tell there that it means "not known". `answers_known` therefore looks at every cell, and the copy is refused if even one of them would print as '0'.

Take a grid in which no cell has a solution yet. Today the command shows nine lines of zeros, and it still does so without Shift. With Shift held, `answers_known` returns false at the first cell, the player reads that the answers are not known for every cell, and `set_clipboard_text` is not called. Whatever the clipboard held before is left alone, which matters because the player may have put something useful there.

A failed write must not pass silently either, since the player would then paste old contents and take them for the answers. When `set_clipboard_text` returns false, the message says that the clipboard could not be used and that the answers were not copied. Success is confirmed as well, because the answers are not on display and there would otherwise be no sign that anything had happened. The two failures carry the exclamation icon and the confirmation the information icon, all under the "Answers" caption.

That caption now occurs in four calls, so it becomes the constant `kAnswersCaption` with the same value. The new helpers stay in the unnamed namespace and take a `State` or the `PresentedGame`, so the class needs no new member and its interface stays as it is. They use `State` directly, which is why I include its header by name and do not rely on the board's header to bring it in. The description at the top of the source also has to mention the Shift variant.

The choice depends on Shift being up for an ordinary menu selection. Show answers has no accelerator key in the menu tables, so no shortcut involving Shift can trigger the copy by accident. It still has to be checked that the scripted services used in the tests report Shift as released unless a test sets it. I expect that they do, because highlighting commands ask the same question.

A test should run `kCmdShowAnswers` with Shift released and expect one message box whose text equals `answers_text()`, with the clipboard untouched. With Shift held and a complete solution it should pin down the exact eleven lines on the clipboard and the confirmation. Two more cases are worth having: one cell without a solution, which must leave the clipboard alone, and a clipboard that refuses the text, which must give the failure message and not the confirmation.

@@ -1,7 +1,8 @@
 // The grid window's commands: highlighting, naked singles, the display and
 // printer preferences with their rules, colours, pane placement, the default
-// colouring, Show answers, Help, About and Exit; and what the menus show for
-// them (check marks, the moving Ctrl+N and Shift+P labels).
+// colouring, Show answers (with Shift held it copies them instead), Help, About
+// and Exit; and what the menus show for them (check marks, the moving Ctrl+N
+// and Shift+P labels).
 #include <cctype>
 #include <string>
 
@@ -11,6 +12,7 @@
 #include "classlib/view_observer.h"
 #include "game/presented_game.h"
 #include "model/board.h"
+#include "model/state.h"
 #include "strategy/game_messages.h"
 #include "view/grid_window.h"
 #include "view/menus.h"
@@ -21,6 +23,23 @@
 namespace vantry {
 
 namespace {
+
+// The caption of every message box that Show answers brings up.
+constexpr const char* kAnswersCaption = "Answers";
+
+// How a text of the answers is spaced: what stands between two digits of the same box, what stands
+// between two boxes, and the line between two bands of boxes (null for no such line).
+struct AnswerLayout {
+  const char* digit_gap;
+  const char* box_gap;
+  const char* band_line;
+};
+
+// The message box: every digit equally far from the next.
+constexpr AnswerLayout kShownLayout = {"    ", "    ", nullptr};
+// The clipboard: the boxes ruled off. The '+' signs stand under the '|' signs of the rows, so the
+// three strings have to change together.
+constexpr AnswerLayout kCopiedLayout = {" ", " | ", "------+-------+------\n"};
 
 // The placement the menu shows: "Show on the left" for a value beginning
 // with L or l, on the right for R or r, Hide for anything else.
@@ -47,6 +66,55 @@
     case kCmdNotByColorAlone: return &kNotByColorAlone;
     default: return nullptr;
   }
+}
+
+// The character a cell's answer is written as; a solution outside 1 to 9 gives '0'.
+char answer_character(const State& s, int r, int c) {
+  const int d = s.cell(r, c).solution;
+  return static_cast<char>('0' + (d >= 1 && d <= 9 ? d : 0));
+}
+
+// Whether all 81 cells have a solution from 1 to 9.
+bool answers_known(const State& s) {
+  for (int r = 0; r < 9; ++r) {
+    for (int c = 0; c < 9; ++c) {
+      if (answer_character(s, r, c) == '0') return false;
+    }
+  }
+  return true;
+}
+
+// The solution row by row in the given layout, with a newline after each row.
+std::string layout_answers(const State& s, const AnswerLayout& layout) {
+  std::string text;
+  for (int r = 0; r < 9; ++r) {
+    if (layout.band_line && r > 0 && r % 3 == 0) text += layout.band_line;
+    for (int c = 0; c < 9; ++c) {
+      if (c > 0) text += c % 3 == 0 ? layout.box_gap : layout.digit_gap;
+      text += answer_character(s, r, c);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Puts the answers on the clipboard without showing them, and says how that went. Outside the game
+// a '0' would not be understood, so a solution with gaps is refused and the clipboard left alone.
+void copy_answers(PresentedGame& game) {
+  SystemServices& services = game.services();
+  const State& s = game.board().current();
+  if (!answers_known(s)) {
+    services.message_box("The answers are not known for every cell, so they were not copied.", kAnswersCaption,
+                         MessageIcon::Exclamation, MessageButtons::Ok);
+    return;
+  }
+  if (!services.set_clipboard_text(layout_answers(s, kCopiedLayout))) {
+    services.message_box("The clipboard could not be used, so the answers were not copied.", kAnswersCaption,
+                         MessageIcon::Exclamation, MessageButtons::Ok);
+    return;
+  }
+  services.message_box("The answers were copied to the clipboard.", kAnswersCaption, MessageIcon::Information,
+                       MessageButtons::Ok);
 }
 
 // These switches live only in the settings file, with no member to keep in step; each command
@@ -136,7 +204,13 @@
                            MessageIcon::None, MessageButtons::Ok);
       return true;
     case kCmdShowAnswers:
-      services.message_box(answers_text(), "Answers", MessageIcon::None, MessageButtons::Ok);
+      // With Shift held the answers go to the clipboard and stay off the screen, so that copying
+      // them does not give the puzzle away.
+      if (services.shift_held()) {
+        copy_answers(my_game);
+      } else {
+        services.message_box(answers_text(), kAnswersCaption, MessageIcon::None, MessageButtons::Ok);
+      }
       return true;
     case kCmdHelp: services.show_help_contents(); return true;
     case kCmdAbout: services.about_dialog(); return true;
@@ -252,16 +326,7 @@
 // Builds nine lines of nine digits, with four spaces between digits and a newline after each row.
 // A solution outside 1 to 9 shows as '0', so a row might read "5    3    0 …".
 std::string GridWindow::answers_text() const {
-  const State& s = my_game.board().current();
-  std::string text;
-  for (int r = 0; r < 9; ++r) {
-    for (int c = 0; c < 9; ++c) {
-      const int d = s.cell(r, c).solution;
-      text += static_cast<char>('0' + (d >= 1 && d <= 9 ? d : 0));
-      text += c < 8 ? "    " : "\n";
-    }
-  }
-  return text;
+  return layout_answers(my_game.board().current(), kShownLayout);
 }
 
 }  // namespace vantry
